The page view tests leave several promised behaviours unpinned. The fit-mode origin check passes even if the layout never touches the origin. The cache check never changes the page, so a stale picture would go unnoticed. The page number painted over the view, the film thumbnail's height and the rule that an unchanged page yields no new thumbnail are unchecked too. Please cover these cases with the program's present behaviour. A failed assertion in a painting test should also no longer leave GDI+ running for the tests that follow.

These tests already call the right functions, but several of the checks cannot fail for the reason they seem to exist. I want each promise of the page view to have a check that breaks when the promise is broken, without relying on anything the program does not do today.

The clearest case is the fit geometry. The test ends with `EXPECT_EQ(view.origin.x, 0)`, but a fresh `PageViewState` starts with its origin at (0, 0). If `LayoutFitView` forgot the origin entirely, that line would still pass. The x value is also the only half that is looked at, so y is not covered at all.

To give the check some force, I put a panned origin of (-30, -40) into the state and lay the view out a second time. Under the present lines, an implementation that ignores the origin gives 0 and passes. Under the new lines the same implementation leaves -30 and -40 behind, and both checks fail. The original check on the first layout stays, because it still describes that call.

The second layout can do more than repeat the first. I use a box of 1016 by 516 and a page of 1000 by 1000, so the ratios are 1000 / 1000 = 1 for the width and 500 / 1000 = 0.5 for the height. The height therefore decides the zoom. The page becomes 500 by 500 and runs from (100, 50) to (600, 550). I also check that the view rectangle keeps the corner (100, 50), since it is meant to grow only to the right and downwards.

The cached picture has a similar gap. The present line asks for the picture again with the mark clear and expects the same handle, but the page has not been altered in between. That shows that the cache is kept, but not what happens once the page differs. The two rules worth pinning are that an unmarked change leaves the old picture alone and that a marked change replaces it.

The page in that test gives me a convenient way to change what it shows. The background was added first, and layer 0 is the topmost one, so it covers the photo completely. Setting `layers[0].visible` to 0 uncovers the photo without allocating a new layer. The photo is 20 by 20 at (5, 5) counted from the bottom of a page 48 pixels high, so from the top it spans y 23 to 43. Its middle, (15, 33), falls at about (11, 24) once the zoom of 0.75 is applied.

I compare the green channel at that point, because red would not separate the cases properly: the photo has red 250, and the white behind a hidden background has red 255. Green is 200 for the background, 0 for the photo and 255 for white. Before the mark is set, the pixel must stay above 150. After the mark is set, it must drop below 100. These limits are loose on purpose, so that a rounding step in the resampling does not matter.

I do not require the rebuilt handle to differ from the old one. The old block is probably freed before or after the new one is made, and an allocator may hand out the same handle value again, so an inequality would be fragile. The pixel content settles the question. Since the checks run inside the loop over `quality`, both ways of making the picture are covered, and I restore `visible` to 1 before the next pass so that the second quality starts from the same page.

Painting has two unpinned rules. The first concerns the thumbnail: it is made only when the page was marked as changed. After the first paint, `changed` is already false, so I paint the same page once more with `thumbnail` reset to null and expect it to remain null. This paint goes to a surface of its own, because the pixel checks that follow read from `p` and should keep judging the first paint rather than the second.

The second rule is the page number drawn over the view, which depends on both `numberPages` and `pageIndex`, where an index of 0 means no number. I paint a plain white page and count the pixels that are not white. The unnumbered paint serves as the baseline: index 0 with the check box on must give the same count, and index 7 with the check box on must give more. I prefer this comparison to expecting an exact zero or a position, because it does not assume where the digits land or whether anything else is drawn along the edges. The layout box is 216 by 166, which leaves exactly 200 by 150 after the 16 pixels, so the zoom is 1 and the page covers the surface.

The film thumbnail is checked today only for a width of 50. That holds just as well for a picture squashed to 50 by 50, and a portrait page is never tried. I call `MakeFilmThumbnail` directly with sizes that divide evenly. A page of 200 by 100 has to give 50 by 25, and one of 100 by 200 has to give 25 by 50. Pages of 50 by 50 and 40 by 30 already fit and must keep their size. I avoid ratios that would end in half a pixel, because then the test would pin a rounding choice that the header does not state.

The new painting test needs GDI+ as well, and this exposes an awkward point in the existing one. It starts the library at the top and shuts it down in its last line, so an `ASSERT` that returns early skips the shutdown, and the library stays started for the rest of the process. Copying that pattern would double the problem. A small holder that starts GDI+ when it is constructed and shuts it down in its destructor fixes this for both tests.

The order of destruction matters here. Declared first in the test body, the holder is destroyed last, after the painted surfaces. That is slightly later than the present shutdown relative to those surfaces, and it is the safer order. The startup status remains an assertion in each test, so a failed start is still reported, and the destructor shuts down only a start that succeeded.

I considered a separate test for the cache change, but it would have to repeat the page, the zoom and the release, and it would lose the loop over both qualities. The thumbnail sizes and the page number do get tests of their own, since neither fits the scenario of the existing painting test. The comment at the top of the file has to mention the thumbnail, and it should say that most of the tests go through a view state, because the thumbnail test does not use one.

@@ -1,6 +1,7 @@
 /*
- * Checks the zoom arithmetic, the cached page picture, painting and page numbers of the page view.
- * The zoom tests use plain numbers, while the others build a small page in global memory, pass it
+ * Checks the zoom arithmetic, the cached page picture, painting, the film strip's thumbnail and the
+ * page numbers of the page view.
+ * The zoom tests use plain numbers, while most others build a small page in global memory, pass it
  * through a view state and compare the resulting pixels. A view state keeps its cached picture
  * between calls, so the tests release it before they delete the page it came from. Layer positions
  * count up from the bottom of the page, whereas pixels are read from the top.
@@ -58,6 +59,16 @@
     EXPECT_EQ(view.viewRect.right, 1108);
     EXPECT_EQ(view.viewRect.bottom, 558);
     EXPECT_EQ(view.origin.x, 0);
+    // A second layout has to undo an earlier pan. Here the height decides: (516 - 16) / 1000 = 0.5.
+    view.origin = POINT{-30, -40};
+    LayoutFitView(view, RECT{100, 50, 1116, 566}, 1000, 1000);
+    EXPECT_EQ(view.origin.x, 0);
+    EXPECT_EQ(view.origin.y, 0);
+    EXPECT_DOUBLE_EQ(view.zoom, 0.5);
+    EXPECT_EQ(view.pageRect.right, 600);
+    EXPECT_EQ(view.pageRect.bottom, 550);
+    EXPECT_EQ(view.viewRect.left, 100);
+    EXPECT_EQ(view.viewRect.top, 50);
 }
 
 TEST(PageViewCache, HighQualityChoosesTheResample) {
@@ -89,12 +100,37 @@
         GlobalFree(expected);
         // Kept while the page is unchanged.
         EXPECT_EQ(GetCachedPagePicture(page, view, &changed), cached);
+        // Hiding the topmost layer, the background, uncovers the photo. Its middle is (15, 33) from
+        // the top, about (11, 24) at 0.75. Without the mark the old green picture stays.
+        Locked(page)->layers[0].visible = 0;
+        EXPECT_EQ(GetCachedPagePicture(page, view, &changed), cached);
+        EXPECT_GT(GetGValue(at(cached, 11, 24)), 150);
+        // With the mark it is made anew. The colour tells, as the new block may get the old handle.
+        changed = true;
+        HGLOBAL rebuilt = GetCachedPagePicture(page, view, &changed);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_FALSE(changed);
+        EXPECT_LT(GetGValue(at(rebuilt, 11, 24)), 100);
+        // The next quality starts from the same page.
+        Locked(page)->layers[0].visible = 1;
         // The cached picture stays with the view and is never freed here by hand; the expected one
         // belongs to the test.
         ReleasePageView(view);
     }
     OrloImageDelete(page);
 }
+
+// Keeps GDI+ started for one test. Declared first, it is destroyed last, also when an ASSERT
+// leaves the test early.
+struct GdiplusSession {
+    Gdiplus::GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    ~GdiplusSession() {
+        if (status == Gdiplus::Ok)
+            Gdiplus::GdiplusShutdown(token);
+    }
+};
 
 // A 200 x 150 off-screen surface to paint on. The members depend on each other in declaration
 // order, so they must not be reordered.
@@ -115,9 +151,8 @@
 };
 
 TEST(PageViewPaint, PageHintsAndThumbnail) {
-    Gdiplus::GdiplusStartupInput in;
-    ULONG_PTR token = 0;
-    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &in, nullptr), Gdiplus::Ok);
+    GdiplusSession gdiplus;
+    ASSERT_EQ(gdiplus.status, Gdiplus::Ok);
     HGLOBAL page = makePage(200, 150);
     addLayer(page, "My Photo-1//-1////10,10,120,100", 120, 100, 10, 40, RGB(240, 240, 240));
     addLayer(page, "Mask-1", 120, 100, 10, 40, RGB(255, 255, 255), ORLO_LAYER_MASKSHAPE);
@@ -136,6 +171,11 @@
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(dibtest::size(thumbnail).cx, 50);
     GlobalFree(thumbnail);
+    // The mark is clear now, so painting the same page again makes no thumbnail.
+    Painted again;
+    thumbnail = nullptr;
+    ASSERT_EQ(PaintPageView(again.dc, RECT{0, 0, 200, 150}, page, view, &changed, &thumbnail), 1);
+    EXPECT_EQ(thumbnail, nullptr);
     EXPECT_EQ(GetPixel(p.dc, 190, 140), RGB(90, 120, 200));  // the page at 100 %
     // The slot's page y of 40 and height of 100 put its top at 150 - 40 - 100 = 10 on screen. The
     // loop must stay inside the slot, because the background around it has red 90 and would count
@@ -152,7 +192,54 @@
     EXPECT_EQ(GetPixel(q.dc, 5, 5), kNoPageColour);
     ReleasePageView(view);
     OrloImageDelete(page);
-    Gdiplus::GdiplusShutdown(token);
+}
+
+TEST(PageViewPaint, PageNumberNeedsTheCheckBoxAndAnIndex) {
+    GdiplusSession gdiplus;
+    ASSERT_EQ(gdiplus.status, Gdiplus::Ok);
+    HGLOBAL page = makePage(200, 150);
+    addLayer(page, "background", 200, 150, 0, 0, RGB(255, 255, 255));
+    LayerInfoList list;
+    list.Append("Z:\\layouts\\page1.prj", 0, false);
+    // Paints the white page and counts the pixels that are not white.
+    auto inkedPixels = [&](bool numberPages, int pageIndex) {
+        PageViewState view;
+        view.layers = &list;
+        // (216 - 16) / 200 and (166 - 16) / 150 are both 1, so the page fills the surface.
+        LayoutFitView(view, RECT{0, 0, 216, 166}, 200, 150);
+        view.numberPages = numberPages;
+        view.pageIndex = pageIndex;
+        Painted p;
+        bool changed = true;
+        EXPECT_EQ(PaintPageView(p.dc, RECT{0, 0, 200, 150}, page, view, &changed, nullptr), 1);
+        int inked = 0;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                inked += GetPixel(p.dc, x, y) != RGB(255, 255, 255);
+        ReleasePageView(view);
+        return inked;
+    };
+    const int plain = inkedPixels(false, 7);
+    EXPECT_EQ(inkedPixels(true, 0), plain) << "index 0 shows no number";
+    EXPECT_GT(inkedPixels(true, 7), plain);
+    OrloImageDelete(page);
+}
+
+// The longer side comes down to 50 and the other one follows; a page that fits keeps its size.
+TEST(PageViewThumbnail, FitsTheFilmStrip) {
+    struct Case {
+        int width, height, cx, cy;
+    } cases[] = {{200, 100, 50, 25}, {100, 200, 25, 50}, {50, 50, 50, 50}, {40, 30, 40, 30}};
+    for (const Case& c : cases) {
+        HGLOBAL page = makePage(c.width, c.height);
+        addLayer(page, "background", c.width, c.height);
+        HGLOBAL film = MakeFilmThumbnail(page);
+        ASSERT_NE(film, nullptr) << c.width;
+        EXPECT_EQ(dibtest::size(film).cx, c.cx) << c.width;
+        EXPECT_EQ(dibtest::size(film).cy, c.cy) << c.width;
+        GlobalFree(film);
+        OrloImageDelete(page);
+    }
 }
 
 TEST(PageNumbers, LayerHoldsTheNumberCentredNearTheBottom) {
